The program has a fair number of commands, options and module names, but the shell cannot complete any of them. A user has to recall that `clean` takes `--yes`, or reread the help to find how a module is spelled.

Please add a `completion bash` command that prints a bash completion script. It should cover command names, each command's options, the global options, the modules that `scan` and `clean` accept, and the fixed first words of `exclude` and `photos-access`. Any other shell name is a usage error. Existing help for `scan` and `clean` must read as before.

The information a shell needs for completion is already in this code. Each entry of `table` carries a command name and a list of `OptionSpec`, and `scannedModules()` knows which module names `scan` and `clean` take. Today that knowledge reaches the user only as help text. The summary of `scan`, for instance, ends with "MODULE is one of: " followed by the names, which the user then has to type in full.

The obvious alternative is a completion script written by hand and installed beside the program. I decide against it because it would be a second copy of the command table, and the two would drift apart as soon as somebody adds an option. A script printed by the program is built from the same `commands()` and `globalOptions()` that `main` hands to the parser, so a new command or option is picked up without further work.

The first obstacle is small. `scannedModules()` returns one `QString` already joined with ", ", which suits a sentence but not a word list for the shell. Splitting that string again would be silly, so the function should return the `QStringList` itself. The two summaries then join it with the same ", " separator, which leaves the help text of `scan` and `clean` character for character as it is. The filter that leaves out `ModuleID::appUninstaller` stays where it is, so the script never offers a module that those commands refuse.

The fixed first words are different, because `CommandSpec` has no field for them. Adding one would mean changing the struct in its header, which is more than this need justifies. Parsing them out of the synopses would be fragile, since forms such as "MODULE [--json]" mix placeholders with real words. A short function that maps a command name to its words is honest about being a list kept by hand. It returns nothing for the remaining commands, some of which take free text that no table can list.

Options are easy to derive. Each one becomes "--" plus its `name`, and those with a non-empty `valueName` also go into a separate list. The script needs that second list because the word after `--ignore` or `--home-layout` is a value. Offering command names or file names there would be wrong, so in that position the script offers nothing and turns off the file name fallback with `compopt`. Bash normally treats "=" as a word of its own, so "=" belongs in the same pattern to cover the `--home-layout=VALUE` form.

To find the command, the script looks through the words before the cursor for the first one that is a known command name or `help`. That is simpler than skipping global options and their values one by one. It also works when `--home-layout linux` comes before the command, because the two layout names, linux and macos, are not command names.

Take `tovlin-cli completion bash`. At present there is no `completion` entry, so the parser most likely reports an unknown command. With the new entry it prints the script. In that script the line for `clean` sets `options='--yes --json'`, with the nine module names in `names`. The line for `security` has an empty `names` and `options='--json --ignore'`.

For a case at the prompt, take `tovlin-cli clean --` followed by Tab. The script finds `clean`, sees that the current word starts with a dash, and offers `--yes`, `--json`, `--home-layout` and `--help`. With `tovlin-cli exclude a` the only match is `add`. Once `add` has been typed, the fixed words are cleared, so the next Tab falls through to bash's own file name completion. That is what a folder argument wants.

Clearing the fixed words is worth doing with some care. If they stayed, `exclude add` followed by Tab would offer `list`, `add` and `remove` again and hide the file names. The script therefore drops `names` as soon as one of them appears among the earlier words. Options are offered only when the current word starts with a dash, for the same reason: otherwise they would crowd out the file name fallback.

The words `help` and `--help` are not in the tables, because the parser handles them itself. I add `help` to the words offered first, let it be followed by any command name, and add `--help` to the options of every command. Leaving them out would make the script look incomplete just where a new user needs it most.

The run function fits in the unnamed namespace next to the other helpers, although the other run functions are declared in the shared header. Apart from its argument it reads nothing but the tables and word lists built here, and no other file has a reason to call it. It takes exactly one word. For anything other than "bash" it goes through `usageError`, with the word passed through `printable`, so the user sees the command's help and gets the usage exit status. The entry leaves `changesHome` null because the command only writes to standard output, and so it stays usable in a home that belongs to another user.

The comment at the top says what the helpers are for, and it would become incomplete. It needs a sentence saying that `completion` is implemented here and why. The comment on `scannedModules()` should mention its third reader as well.

A test should first pin that the summaries of `scan` and `clean` still contain the module names separated by ", ". It should then check that the printed script has a case for each name in `commands()`, that `appUninstaller` does not occur in it, and that `completion` with another shell name ends with `ExitUsage`. Feeding the output to `bash -n` would be a cheap guard against a quoting slip. If an existing test counts the commands or compares the whole program help, it will have to expect the new entry, and that still has to be checked.

@@ -5,7 +5,8 @@
  * helpers here fill the repeated parts of those tables: the --json flag, the list of scannable
  * modules in the scan and clean summaries, and the changesHome predicates. Both tables are
  * function-local statics, built on the first call, so the returned references stay valid for the
- * rest of the program.
+ * rest of the program. The completion command is implemented here too, because the script it
+ * prints is made from these same tables.
  */
 #include "Commands.h"
 
@@ -23,15 +24,16 @@
 }
 
 // Names every module in moduleid::allCases but appUninstaller, which cleanupModuleArgument
-// refuses, so the scan and clean summaries list the names those commands take.
-QString scannedModules()
+// refuses, so the scan and clean summaries list, and the completion script offers, the names
+// those commands take.
+QStringList scannedModules()
 {
     QStringList names;
     for (ModuleID id : moduleid::allCases) {
         if (id != ModuleID::appUninstaller)
             names << moduleid::rawValue(id);
     }
-    return names.join(QStringLiteral(", "));
+    return names;
 }
 
 // changesHome predicates used by the table below: always for clean and uninstall; unlessListing
@@ -45,6 +47,85 @@
 }
 bool withArguments(const CommandLine& line) { return !line.arguments().isEmpty(); }
 bool whenIgnoring(const CommandLine& line) { return line.isSet(QStringLiteral("ignore")); }
+
+// The fixed words a command takes in first place, for the completion script; none for the
+// other commands. A command that gains such a word needs it here too.
+QStringList firstWords(const QString& command)
+{
+    if (command == QLatin1String("scan") || command == QLatin1String("clean"))
+        return scannedModules();
+    if (command == QLatin1String("exclude"))
+        return {QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("remove")};
+    if (command == QLatin1String("photos-access"))
+        return {QStringLiteral("grant"), QStringLiteral("deny"), QStringLiteral("limit"), QStringLiteral("reset")};
+    if (command == QLatin1String("completion"))
+        return {QStringLiteral("bash")};
+    return {};
+}
+
+// The options as they are typed ("--json"); with valuedOnly, just those that take a value.
+QStringList typedOptions(const QList<OptionSpec>& options, bool valuedOnly = false)
+{
+    QStringList typed;
+    for (const OptionSpec& option : options) {
+        if (!valuedOnly || !option.valueName.isEmpty())
+            typed << QStringLiteral("--") + option.name;
+    }
+    return typed;
+}
+
+// The bash script: it finds the command among the words before the cursor, then offers that
+// command's first words, or its options once a dash is typed, and otherwise file names.
+QString bashCompletion()
+{
+    const QLatin1Char space(' ');
+    QStringList names;
+    QStringList valued = typedOptions(globalOptions(), true);
+    QString cases;
+    for (const CommandSpec& command : commands()) {
+        names << command.name;
+        valued << typedOptions(command.options, true);
+        cases += QStringLiteral("        %1) names='%2' options='%3' ;;\n")
+                     .arg(command.name, firstWords(command.name).join(space), typedOptions(command.options).join(space));
+    }
+    cases += QStringLiteral("        help) names='%1' ;;\n").arg(names.join(space));
+    names << QStringLiteral("help");
+    return QStringLiteral(R"bash(# bash completion for tovlin-cli
+_tovlin_cli()
+{
+    local word command= names='%1' options=
+    COMPREPLY=()
+    case $3 in
+        %4|=) compopt +o default; return ;;
+    esac
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $word in
+            %2) command=$word; break ;;
+        esac
+    done
+    case $command in
+%3    esac
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        [[ " $names " == *" $word "* ]] && names=
+    done
+    [[ $2 == -* ]] && names="$options %5 --help"
+    COMPREPLY=($(compgen -W "$names" -- "$2"))
+}
+complete -o default -F _tovlin_cli tovlin-cli
+)bash")
+        .arg(names.join(space), names.join(QLatin1Char('|')), cases, valued.join(QLatin1Char('|')),
+             typedOptions(globalOptions()).join(space));
+}
+
+int runCompletion(const CommandLine& commandLine)
+{
+    const QString shell = commandLine.arguments().value(0);
+    if (shell != QLatin1String("bash"))
+        return commandLine.usageError(QStringLiteral("unknown shell: ") + printable(shell));
+    out() << bashCompletion();
+    out().flush();
+    return ExitOk;
+}
 
 }  // namespace
 
@@ -77,7 +158,7 @@
          {QStringLiteral("MODULE [--json]")},
          QStringLiteral("Scans one module and lists what 'clean MODULE' would remove: items inside excluded\n"
                         "folders are left out. Ctrl-C cancels.\nMODULE is one of: ") +
-             scannedModules(),
+             scannedModules().join(QStringLiteral(", ")),
          {jsonOption(QStringLiteral("each item, then a summary"))},
          1, 1, runScan},
         {QStringLiteral("clean"),
@@ -87,7 +168,7 @@
                         "first unless --yes, and without a terminal to ask on refuses (exit 2). Items that stay\n"
                         "are told on stderr, one line for each cause with the first of its items (exit 1).\n"
                         "MODULE is one of: ") +
-             scannedModules(),
+             scannedModules().join(QStringLiteral(", ")),
          {yes, jsonOption(QStringLiteral("the report of the removal"))},
          1, 1, runClean, always},
         {QStringLiteral("exclude"),
@@ -132,6 +213,12 @@
          {jsonOption(QStringLiteral("each finding, then a summary")),
           {QStringLiteral("ignore"), QStringLiteral("SIGNATURE"), QStringLiteral("stop reporting one finding")}},
          0, 0, runSecurity, whenIgnoring},
+        {QStringLiteral("completion"),
+         {QStringLiteral("bash")},
+         QStringLiteral("Prints a script that lets bash complete commands, options and module names.\n"
+                        "Load it with: source <(tovlin-cli completion bash)"),
+         {},
+         1, 1, runCompletion},
     };
     return table;
 }
